When the item manager refuses a define, cooltime or enhancement row from the database, the caller gets a bare false. A row number outside the table and a row sent twice look the same, and nothing names the row, so bad data is hard to trace. Please make GetLoadError() give the table, the row number and which of the two causes applied. Which rows are accepted should stay the same.

InsertItemDefine and InsertItemEnhanced pass the row to their table and answer false when Insert returns null. InsertItemCooltime does its own checks: it answers false for an index outside the slots, and again for a slot whose mIdx is already set. All of these refusals lose what was known at that moment, namely the table, the row number and the cause. cItemManager already inherits GetLoadError() from cScriptError, along with a Fail overload that takes a string, records it and answers false. The place for a reason therefore exists, and these inserts just leave it unused.

I prefer that route to a new result type or an extra parameter, because the inserts keep their bool answer and callers still compile and work as they do now. The wording goes into one local function, RefusalReason, so the three tables report in the same form. It needs only the table name, the row number and the row count. cItemTable::Insert returns null in just two cases, a number outside the table or a slot that is already filled, so repeating the range test is enough to tell them apart. That also means cItemTable itself can stay as it is.

Take a cooltime table with 5 slots. Index 6 gives 5 after the subtraction, which is not below 5, so today the answer is false and no reason is recorded. With the change the answer is still false, and the reason reads "item cooltime row 6: outside a table of 5 rows". If index 3 arrives a second time, today's answer is the same plain false, while the new reason is "item cooltime row 3: already received". The define and enhancement tables give the same texts under their own names.

Row number 0 needs care. The unsigned subtraction wraps to the largest value, so 0 must count as outside and not as a duplicate. RefusalReason uses the same idx - 1 >= count form and therefore agrees with the tables. A table with no rows, whether it was announced empty or its allocation failed, reports "outside a table of 0 rows", which is true in both situations. The strings are built only on a refusal, so an accepted row costs nothing extra. An accepted row also does not clear an earlier reason, so a caller should read GetLoadError() right after an insert answers false. A later refusal probably replaces the earlier text, but that depends on Fail and still has to be checked.

Tests should pin down the exact text for number 0, for one past the count and for a repeated number, on each of the three tables, together with the false answer. They should also check that a refused duplicate leaves the first row in place and that the cooltime table does not look complete early. The tables whose inserts are defined inline in the header keep their plain false, since changing them means changing the header.

@@ -17,6 +17,17 @@
 // Answer for type and sub-type when the row number has no define row. IsItemType does not use it:
 // for such a row it is false even when asked for 14.
 constexpr uint8_t kInvalidItemType = 14;
+
+// Says why a table refused the row with this number; the inserts below keep it for GetLoadError.
+// A table refuses a row for two reasons only, and the range test here is the one the tables use:
+// with 5 rows, 0 (which wraps) and 6 are outside, while a refused 3 had been received before.
+std::string RefusalReason(const char* table, uint32_t idx, uint32_t count)
+{
+    const std::string row = std::string(table) + " row " + std::to_string(idx);
+    if (idx - 1 >= count)
+        return row + ": outside a table of " + std::to_string(count) + " rows";
+    return row + ": already received";
+}
 } // namespace
 
 cItemManager::cItemManager()
@@ -43,7 +54,7 @@
 {
     const ItemDefineRow* stored = mDefine.Insert(&row);
     if (stored == nullptr)
-        return false;
+        return Fail(RefusalReason("item define", row.mIdx, mDefine.GetCount()));
     const uint32_t itemId = stored->mItemId; // by value: the packed field may lie at any address
     mDefineMap.try_emplace(itemId, stored); // the first row of an item id keeps the key
     return true;
@@ -59,7 +70,7 @@
 {
     const ItemEnhancedRow* stored = mEnhanced.Insert(&row);
     if (stored == nullptr)
-        return false;
+        return Fail(RefusalReason("item enhanced", row.mIdx, mEnhanced.GetCount()));
     const auto key = static_cast<uint32_t>(stored->mValueKey);
     mEnhancedMap.try_emplace(key, stored); // the first row of a key keeps it
     return true;
@@ -89,12 +100,12 @@
     // Indices start at 1. For 0 the subtraction wraps to 4294967295, which is never below the
     // count, so one test covers both ends: with 5 slots, 5 passes as 4 and 6 is refused as 5.
     if (idx - 1 >= mCooltimeCount)
-        return false;
+        return Fail(RefusalReason("item cooltime", idx, mCooltimeCount));
     ItemCooltimeSlot& slot = mpCooltimes[idx - 1];
     // A second list for the same index is refused and not counted, so it cannot make the table
     // look complete early.
     if (slot.mIdx != 0)
-        return false;
+        return Fail(RefusalReason("item cooltime", idx, mCooltimeCount));
     slot.mIdx = idx;
     slot.mpHead = nullptr;
     if (!entries.empty())
